The native player tests work out by hand where a frame's left and right samples sit in the rendered buffer, and several repeat the same exact comparison loop in slightly different forms. The volume test looks at the first left sample of each block only, so a wrong right channel or a level that changes later in the block goes unnoticed. Rendered sound should be addressed by frame and channel, as the audio files already are, with one way to compare it exactly. The volume test should cover its whole blocks. Failures must still point at the test line and the differing sample.

The fixture's render returns a bare std::vector<float> of interleaved stereo, and its comment has to explain that there are two floats per frame. The pan and offset tests therefore repeat the layout themselves, as static_cast<std::size_t>(2 * f) for the left sample and 2 * f + 1 for the right. The cast and the arithmetic are longer than the expectation they serve, and a slip between the two positions would be easy to miss when reading.

The tests already have a better form for the same data. The Audio struct in the test support header holds a rate, a channel count and interleaved samples, and its at(frame, channel) does exactly this arithmetic. The file output test reads its mix that way, as mix.at(f, ch), while the tests that render in virtual time do not. The cause of the duplication is simply that render drops the shape of what it returns.

So render should return an Audio, built from the constant rate, mixChannels and the vector that silent->render gives. Rendering still comes before deliverEvents, so the order in which events reach the listener is unchanged. The mixer's header declares mixChannels as the channel count of its output, which is a better source for the number than another literal 2.

Changing the return type alone would leave the second repetition in place. The pan test, the offset test and the exact half of the file output test each walk over the frames and compare both channels for equality, two of them with one assertion per channel and the third with an inner loop. The silence check uses std::all_of for the same question with zero as the answer. The only real difference between them is the expected value at a given frame and channel, and the existing Generator type already describes such a function.

I want one comparison, matches, that takes the audio, the expected number of frames and a Generator. The obvious version is a void helper with ASSERT_EQ inside, but that has two costs here. A failure would be reported at a line in the helper, and the assertion would return from the helper alone, so the test would carry on where it stops today. The volume test makes this worse, because it expects 0.5f at two different steps, and the value alone would not tell which of them failed.

Returning ::testing::AssertionResult avoids both costs. The caller keeps its own ASSERT_TRUE or EXPECT_TRUE, so the reported line is the test's line and a fatal check stays fatal. The pan, offset and file comparisons are fatal today and stay so, while the silence and volume checks stay non-fatal. The message names the frame, the channel, the value found and the value wanted, which is at least what the present loops print.

The comparison has to remain exact. It uses != on floats, so zero and negative zero count as equal, just as they do under ASSERT_EQ, and a NaN counts as a difference. I do not want a tolerance parameter. The resampled half of the file output test measures its largest deviation over a trimmed range, which is a different question, and it keeps its own loop.

The frame count is an argument of its own for a reason. If matches only ran up to audio.frames(), an empty or shortened render would pass without comparing anything. The present loops run to a fixed count, so a short vector would be read out of bounds, and the std::all_of check would accept an empty vector as silence. Checking the length first turns both situations into an ordinary failure with a message. Since SilentOutput::render is documented to give the frames it is asked for, this should hold for the program as it stands.

The volume test gains the most. It currently reads render(256)[0], which is the left channel of frame 0 and nothing else. Take the first step, where the input is 0.5f and the primary volume is 0.5: the expected value is 0.25f. If the right channel were silent, the present line would still see 0.25 at position 0 and pass. With the whole block compared against a constant 0.25f, the same fault fails with "frame 0, channel 1: 0 instead of 0.25".

A level that starts right and drifts within the block is another fault that the first sample cannot show. The input is constant and no voice reaches its end, because the four blocks of 256 frames add up to 1'024 frames while both spans are a full second long. Every sample of a block must therefore have the same value. The expected levels 0.25, 0.5, 0.75 and 0.5 stay as they are, and all of them are exact in float. The comment that speaks of the first sample has to say every sample instead.

The offset test shows that the plain conversions keep their meaning. For frame 7 of the 1'000 rendered ones, the present loop compares position 14 with index(48'007, 0) and position 15 with index(48'007, 1). In the new form the generator is called with frame 7 and channels 0 and 1, it returns the same two values, and at(7, 0) and at(7, 1) read the same two positions. The second half of that test, where nothing must sound, becomes a comparison of 256 frames with a constant 0.0f.

A small helper for a constant generator is worthwhile because the value appears in two roles. The volume test writes a file of constant 0.5f and then compares blocks with constant levels, and the offset test needs constant silence. Written as inline lambdas, these would bring back much of the noise I want to remove. Both helpers can be static members of the fixture, since neither touches the player.

In the pan test the expected value is the mono source sample times c.left or c.right, chosen by channel. That is still a single float multiplication, so equality without tolerance remains the right check, and the comment about the missing ramp still applies. In the file output test the generator gives the sum of both inputs below frame 48'000 and 0.0f from there on. There I pass rate * 11 / 10 as the length, in line with the assertion just above it. That assertion has to stay, because the resampled half depends on it too.

The resampled file test does not compare samples; it looks for the last frame that is not silent. It only needs at(f, 0) and can run to out.frames(), which is the same 52'800 frames it asks for. Its bounds of 47'900 and 48'000 are untouched. No include has to change: Audio and Generator come from the test support header, mixChannels comes with the player's headers, and the assertion type belongs to the test framework already in use.

@@ -82,11 +82,37 @@
                    {"durationMicros", duration}};
     }
 
-    // Renders in virtual time and delivers what the mixer reported.
-    std::vector<float> render(std::int64_t frames) {
+    // The same value in every sample: silence at 0, or an input whose mix shows the gains
+    // directly.
+    static Generator constant(float value) {
+        return [value](std::int64_t, int) { return value; };
+    }
+    // Whether the audio has exactly this many frames and every sample equals what `want` gives for
+    // its frame and channel, without tolerance. It returns a result rather than asserting, so that
+    // a failure is reported at the line of the test and the test decides whether to go on.
+    static ::testing::AssertionResult matches(const Audio& audio, std::int64_t frames,
+                                              const Generator& want) {
+        // Checked first, since audio cut short would otherwise pass on the frames it has.
+        if (audio.frames() != frames)
+            return ::testing::AssertionFailure()
+                   << audio.frames() << " frames instead of " << frames;
+        for (std::int64_t f = 0; f < frames; ++f)
+            for (int ch = 0; ch < audio.channels; ++ch) {
+                const float got = audio.at(f, ch);
+                const float wanted = want(f, ch);
+                if (got != wanted)
+                    return ::testing::AssertionFailure() << "frame " << f << ", channel " << ch
+                                                         << ": " << got << " instead of " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Renders in virtual time and delivers what the mixer reported. The sound comes back in the
+    // same form as a file read from disk, so both are addressed by frame and channel.
+    Audio render(std::int64_t frames) {
         // Mixing and reporting are separate steps: the mixer's events reach the listener once
-        // deliverEvents runs. The samples are interleaved stereo, two floats per frame.
-        auto out = silent->render(frames);
+        // deliverEvents runs.
+        Audio out{rate, mixChannels, silent->render(frames)};
         player.deliverEvents();
         return out;
     }
@@ -238,14 +264,13 @@
         SCOPED_TRACE(c.pan);
         play(mono, 0, 100'000, c.pan);
         // Takes the whole file, so each pan starts with the previous span already played out.
-        const std::vector<float> out = render(rate / 10);
+        const Audio out = render(rate / 10);
         const Audio source = readWav(mono);
-        for (std::int64_t f = 0; f < source.frames(); ++f) {
-            // Compared without tolerance: the mixer has to apply the gain as one float
-            // multiplication, with no ramp at the start.
-            ASSERT_EQ(out[static_cast<std::size_t>(2 * f)], source.at(f, 0) * c.left) << f;
-            ASSERT_EQ(out[static_cast<std::size_t>(2 * f + 1)], source.at(f, 0) * c.right) << f;
-        }
+        // Compared without tolerance: the mixer has to apply the gain as one float
+        // multiplication, with no ramp at the start.
+        ASSERT_TRUE(matches(out, source.frames(), [&](std::int64_t f, int ch) {
+            return source.at(f, 0) * (ch == 0 ? c.left : c.right);
+        }));
     }
     // A stereo file is balanced instead: the centre leaves both sides at full level, and moving to
     // one side lowers the other, so at 0.5 the right stays at 1.
@@ -266,16 +291,12 @@
     play(file("ramp.wav", source), 1'000'000, 500'000);
     // Takes 1'000 of the span's 24'000 frames, so the ramp is still playing when the short file
     // replaces it. The single completion expected at the end therefore belongs to the short file.
-    const std::vector<float> out = render(1000);
-    for (std::int64_t f = 0; f < 1000; ++f) {
-        ASSERT_EQ(out[static_cast<std::size_t>(2 * f)], index(48'000 + f, 0)) << f;
-        ASSERT_EQ(out[static_cast<std::size_t>(2 * f + 1)], index(48'000 + f, 1)) << f;
-    }
+    ASSERT_TRUE(matches(render(1000), 1000,
+                        [&](std::int64_t f, int ch) { return index(48'000 + f, ch); }));
     // An offset past the end plays nothing and ends at once.
     play(file("short.wav", generate(rate, 2, 100, index)), 5'000'000, 500'000);
     // The offset of 5 s is frame 240'000 of a file with 100 frames.
-    const std::vector<float> after = render(256);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(matches(render(256), 256, constant(0.0f)));
     EXPECT_EQ(ends(), std::vector<std::string>{"completed"});
 }
 
@@ -297,12 +318,12 @@
     play(path, 0, 2'000'000);
     // Renders 52'800 frames, 0.1 s more than the file holds, so sound running past its end would
     // be found.
-    const std::vector<float> out = render(rate + 4800);
+    const Audio out = render(rate + 4800);
     EXPECT_EQ(ends(), std::vector<std::string>{"completed"});
     // Stays at -1 if everything is silent, which then fails the lower bound.
     std::int64_t lastSound = -1;
-    for (std::int64_t f = 0; f < rate + 4800; ++f)
-        if (out[static_cast<std::size_t>(2 * f)] != 0.0f)
+    for (std::int64_t f = 0; f < out.frames(); ++f)
+        if (out.at(f, 0) != 0.0f)
             lastSound = f;
     // The last frame of the second is 47'999. Sound stopping much earlier would mean the
     // resampler's tail was lost.
@@ -357,12 +378,10 @@
         // 48'000 * 11 / 10 is 52'800 frames, or 1.1 s.
         ASSERT_EQ(mix.frames(), rate * 11 / 10);
         if (exact) {
-            for (std::int64_t f = 0; f < mix.frames(); ++f)
-                for (int ch = 0; ch < 2; ++ch) {
-                    // From frame 48'000 on both inputs have ended, and exact zeros are expected.
-                    const float want = f < rate ? a.at(f, ch) + b.at(f, ch) : 0.0f;
-                    ASSERT_EQ(mix.at(f, ch), want) << f << "/" << ch;
-                }
+            // From frame 48'000 on both inputs have ended, and exact zeros are expected.
+            ASSERT_TRUE(matches(mix, rate * 11 / 10, [&](std::int64_t f, int ch) {
+                return f < rate ? a.at(f, ch) + b.at(f, ch) : 0.0f;
+            }));
         } else {
             // Away from the edges, where the filter starts and stops, the mix follows the
             // two sines at the output rate.
@@ -382,22 +401,21 @@
 }
 
 TEST_F(NativePlayer, VolumesApplyAtOnceAndToTheNextPrimary) {
-    // With a constant input, the first sample of a block shows the sum of the volumes directly.
-    // All values used are exact in float, so they can be compared for equality.
-    const QString a =
-        file("a.wav", generate(rate, 2, rate, [](std::int64_t, int) { return 0.5f; }));
+    // With a constant input, every sample of a block shows the sum of the volumes directly, in
+    // both channels. All values used are exact in float, so they can be compared for equality.
+    const QString a = file("a.wav", generate(rate, 2, rate, constant(0.5f)));
     // Set while no primary exists, so the player has to remember it for the one loaded next.
     ok("setPrimaryVolume", Map{{"volume", 0.5}});
     play(a, 0, 1'000'000);
-    EXPECT_EQ(render(256)[0], 0.25f);
+    EXPECT_TRUE(matches(render(256), 256, constant(0.25f)));
     ok("setPrimaryVolume", Map{{"volume", 1.0}});
     // Read from the first frame after the call, so a gradual change of volume would fail here.
-    EXPECT_EQ(render(256)[0], 0.5f);
+    EXPECT_TRUE(matches(render(256), 256, constant(0.5f)));
     ok("loadSlot", slot("s", a, 0, 1'000'000, 0.5));
     // The primary gives 0.5 and the slot 0.5 * 0.5 = 0.25.
-    EXPECT_EQ(render(256)[0], 0.75f);
+    EXPECT_TRUE(matches(render(256), 256, constant(0.75f)));
     ok("setSlotVolume", Map{{"slot", "s"}, {"volume", 0.0}});
-    EXPECT_EQ(render(256)[0], 0.5f);
+    EXPECT_TRUE(matches(render(256), 256, constant(0.5f)));
 }
 
 TEST_F(NativePlayer, BadCallsGetClearErrors) {
